The survey observation tests only cover a round that is appended and then read back. The measurement container and the point setup container also promise insertion at an index, removal, clearing and refusal of bad arguments, and these tests use none of that, so a container that ignored the index would still pass. Please cover a client revising a round: inserting and removing observations and setups, changing a setup already in the round through its own container, clearing, and making requests that must be refused. After the revisions the contents must read back in full and in order.

The present test builds its round one way only. MakePointSetup calls Insert on the measurement container with the index -1 for every observation, and the test body calls Insert on the point setup container with -1 for every station. After that comes only reading: Count, then the entries from 0 upwards. So the two containers are exercised purely as append-only lists.

Their interfaces promise more than that. In both containers Insert puts an entry before the one at the given index and appends when the index lies outside 0 to Count - 1. Remove takes an index and answers E_INVALIDARG outside that range, and Clear empties the container. A client that corrects a round in the field relies on exactly these operations, and the order matters because entries are matched by position.

The gap is easy to state with a value. With the present lines, an Insert that ignored its index and always appended gives the expected order, because -1 asks for appending anyway. A Remove that dropped the wrong entry goes unnoticed as well, because nothing here calls it. What I need are indices for which the right and the wrong behaviour give different sequences.

The existing comparison code is worth keeping, since it checks every field, role and unit of an entry. A revision test that compared only counts or identities would miss a container that moved the measurements but left their targets or roles behind. My aim is therefore to run the same full comparison after each step of a revision. The obstacle is that the comparison of observations sits inside ExpectPointSetup and can only be reached through a complete setup.

I split ExpectPointSetup at the point where it has obtained the container. The walk over the entries becomes ExpectObservations, which takes a container and a vector of Observation. The fatal count comparison stays in front of the loop, because the count still indexes the vector. The role variable needs its own start value in the new function, and I keep -1 there for the same reason as in ExpectPointSetup: a getter that wrote nothing is noticed at the first comparison.

The building side gets the matching split. InsertObservation makes the measurement and the target and passes the caller's index to Insert, and MakeMeasurementContainer calls it with -1 for each observation in turn. MakePointSetup then asks for a filled container and otherwise proceeds as before. The comment about -1 moves to the place where -1 is now written, so that it stays true.

The point setup container receives the same pair: MakePointSetupContainer fills it and ExpectPointSetups walks it. The old test body compares the count with the literal 2, and the walk compares it with stations.size(). For the two stations of the round this is the same requirement, and it also works after a revision has changed the number of setups.

The station data has to be shared between the tests, so I turn the head of the existing test into a function, SurveyedRound, that returns the vector. I do not make it a namespace-scope constant, because the foot and the gon are made through the scalar reference environment, which needs the registration that each test sets up first. A function called from the test body runs at the right time. The literal data stays as it is.

For the expected order I keep a plain vector beside the container and apply each revision to both. InsertExpected encodes the documented rule in one place: an index inside 0 to size - 1 inserts before that entry, and any other index goes to the end. Writing out the full sequence after each step would be an alternative, but it would be long and would hide the rule. The vector is simple enough to act as an independent model, since it shares no code with the containers.

The insertion indices are chosen for the edges. Starting from three observations, index 0 puts the new entry first and makes four. Index 3 is then the last valid position, so the entry goes before the last one, not after it; a container that treated it as the end would fail here. Index 5 equals the count at that moment and appends, and 100 and -7 append from far outside on either side, which leaves eight. Alternating a grid and a polar observation keeps neighbouring insertions distinguishable.

Removal then runs through 4, 0 and 5. With eight entries index 4 lies in the middle, with seven index 0 is the first, and with six index 5 is the last, so five remain. Each step is followed by the full comparison, so a mistake is reported at the step that made it. After Clear the container must be empty, and an insertion at 0 into the empty container has to append, because 0 is outside the range when the count is 0.

Refused requests get a test of their own. A null measurement, a null target and a coordinate offered as a measurement must each give E_INVALIDARG. Reading or removing at -1 and at the count must do so too. Afterwards the observations are compared once more, since a refusal that had already changed the list would be worse than a wrong result code. I do not assert what the failing getters leave in their out parameters, because the interface comment does not say so.

The setup container is revised with a third station that is a copy of the first under another name. Its coordinateRole is set to 10 plus the index, so the three inserted copies differ from each other. Inserting at 1, 0 and 9 and then removing 2, 0 and 2 takes away exactly those copies and brings back the original two stations. A last test fetches the second setup from the round, inserts an observation through the container it hands out, lets go of both references and reads the whole round again. That pins down that the setup hands out the container it holds and not a copy.

Two small things follow from this. The new signatures name std::vector directly, so I include its header instead of relying on another header to bring it in. The comment above ExpectPointSetup speaks of the test's loop, which now lives in ExpectPointSetups, so it needs rewording. I expect the containers to pass as they are, because every expectation comes from their interface comments; only that a refused request leaves the contents alone is my own reading of what a refusal means.

@@ -1,10 +1,12 @@
 // A client's whole round: two point setups with polar and grid measurements assembled through
 // the interfaces of objects made by ProgID, handed on in a point setup container, and read back
-// by walking the containers.
+// by walking the containers. The round is then revised as a client revises it, by inserting,
+// removing and clearing, and has to read back as revised.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "SurveyDataChecks.h"
 #include "survey/types/GridMeasurement.h"
@@ -217,6 +219,26 @@
     return grid.As<IUnknown>();
   }
 
+  // Hands the index on as given, so that a test can ask for any position.
+  void InsertObservation(IMeasurementContainer* container, int32_t index, const Observation& o) {
+    // The generic lambda is compiled once for each alternative of the variant, which lets
+    // overload resolution choose between polar and grid.
+    auto measurement = std::visit([&](const auto& m) { return MakeMeasurement(m); }, o.measurement);
+    // The coordinate is a temporary released at the end of this statement, so the container must
+    // hold a reference of its own.
+    EXPECT_EQ(container->Insert(index, measurement.Get(), o.measurementRole,
+                                MakeCoordinate(o.target).Get(), o.targetRole),
+              S_OK);
+  }
+
+  com::ComPtr<IMeasurementContainer> MakeMeasurementContainer(
+      const std::vector<Observation>& observations) {
+    auto container = Make<IMeasurementContainer>("ovraSurveyExt.MeasContainer.1");
+    // The index -1 has to append, since the entries are later compared by position.
+    for (const Observation& o : observations) InsertObservation(container.Get(), -1, o);
+    return container;
+  }
+
   // Builds from the inside out: the instrument and the filled container are complete before the
   // setup receives them. The local references end with this function, so the setup has to keep its
   // parts alive by itself.
@@ -229,19 +251,7 @@
     if (s.heightUnit)
       As<IInstrumentSetupUnitDefEdit>(instrument.Get())
           ->SetInstrumentHeightUnit(s.heightUnit.Get());
-    auto container = Make<IMeasurementContainer>("ovraSurveyExt.MeasContainer.1");
-    for (const Observation& o : s.observations) {
-      // The generic lambda is compiled once for each alternative of the variant, which lets
-      // overload resolution choose between polar and grid.
-      auto measurement =
-          std::visit([&](const auto& m) { return MakeMeasurement(m); }, o.measurement);
-      // The index -1 has to append, since the entries are later compared by position. The
-      // coordinate is a temporary released at the end of this statement, so the container must
-      // hold a reference of its own.
-      EXPECT_EQ(container->Insert(-1, measurement.Get(), o.measurementRole,
-                                  MakeCoordinate(o.target).Get(), o.targetRole),
-                S_OK);
-    }
+    auto container = MakeMeasurementContainer(s.observations);
     auto setup = Make<IPointSetup>("ovraSurveyExt.PointSetup.1");
     EXPECT_EQ(setup->SetInstrumentSetup(instrument.Get(), s.instrumentRole), S_OK);
     EXPECT_EQ(setup->SetSetupCoordinate(MakeCoordinate(s.station).Get(), s.coordinateRole), S_OK);
@@ -325,8 +335,8 @@
     EXPECT_UNIT(units, RodHeightUnit, g.unit, surveycore::kUnitMeter);
   }
 
-  // A failed ASSERT leaves only this check of one setup; the test's loop then goes on to the next
-  // station.
+  // A failed ASSERT leaves only this check of one setup; the loop of ExpectPointSetups then goes
+  // on to the next station.
   static void ExpectPointSetup(IPointSetup* setup, const Station& s) {
     SCOPED_TRACE(s.station.name);
     com::ComPtr<IInstrumentSetup> instrument;
@@ -353,14 +363,22 @@
     com::ComPtr<IMeasurementContainer> container;
     ASSERT_EQ(setup->MeasurementContainer(container.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_TRUE(container);
+    ExpectObservations(container.Get(), s.observations);
+  }
+
+  // The container holds these observations in this order and no others.
+  static void ExpectObservations(IMeasurementContainer* container,
+                                 const std::vector<Observation>& observations) {
+    // No observation uses -1 as a role either.
+    int32_t role = -1;
     int32_t count = 0;
     ASSERT_EQ(container->Count(&count), S_OK);
     // Has to be fatal: the loop below uses the count to index the observations, and a larger one
     // would read past their end.
-    ASSERT_EQ(count, static_cast<int32_t>(s.observations.size()));
+    ASSERT_EQ(count, static_cast<int32_t>(observations.size()));
     for (int32_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
-      const Observation& o = s.observations[i];
+      const Observation& o = observations[i];
       com::ComPtr<IUnknown> measurement;
       ASSERT_EQ(container->Measurement(i, measurement.ReleaseAndGetAddressOf(), &role), S_OK);
       EXPECT_EQ(role, o.measurementRole);
@@ -374,9 +392,40 @@
       ExpectCoordinate(target.Get(), o.target);
     }
   }
+
+  com::ComPtr<IPointSetupContainer> MakePointSetupContainer(const std::vector<Station>& stations) {
+    auto setups = Make<IPointSetupContainer>("ovraSurveyExt.PntSetupContainer.1");
+    // After each insertion the container is the sole place from which a test can reach the setup,
+    // as the reference returned by MakePointSetup ends with the statement.
+    for (const Station& s : stations) EXPECT_EQ(setups->Insert(-1, MakePointSetup(s).Get()), S_OK);
+    return setups;
+  }
+
+  static void ExpectPointSetups(IPointSetupContainer* setups,
+                                const std::vector<Station>& stations) {
+    int32_t count = 0;
+    ASSERT_EQ(setups->Count(&count), S_OK);
+    // Fatal, as it keeps stations[i] within range.
+    ASSERT_EQ(count, static_cast<int32_t>(stations.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      com::ComPtr<IPointSetup> setup;
+      ASSERT_EQ(setups->Item(i, setup.ReleaseAndGetAddressOf()), S_OK);
+      ExpectPointSetup(setup.Get(), stations[i]);
+    }
+  }
 };
 
-TEST_F(SurveyObservations, point_setups_assembled_by_a_client_read_back_whole) {
+// Does to the expectation what Insert has to do to a container: the entry goes before the one at
+// `index`, or to the end when the index lies outside 0 to size - 1.
+template <class T>
+void InsertExpected(std::vector<T>& expected, int32_t index, const T& entry) {
+  const bool inside = index >= 0 && index < static_cast<int32_t>(expected.size());
+  expected.insert(inside ? expected.begin() + index : expected.end(), entry);
+}
+
+// The round every test starts from. A function and not a constant, because the units can be made
+// only while a test has Calcora registered.
+std::vector<Station> SurveyedRound() {
   const double pi = std::acos(-1.0);
   // 200 gon make a half circle, which is pi radians, so one gon is pi / 200 or about 0.015708
   // radians.
@@ -387,7 +436,7 @@
   // at easting 512340.125 with a difference of -12.5 gives P101 at 512327.625. P100 is observed
   // twice with equal coordinates but with the roles 2 and 3, so a container that merged equal
   // targets would fail.
-  const std::vector<Station> stations = {
+  return {
       {1.552,
        0.0003,
        0.0002,
@@ -450,23 +499,118 @@
          {"P201", 1980.0, 2300.0, 160.0, 0.1, 0.2, foot, foot},
          6}}},
   };
-
-  auto setups = Make<IPointSetupContainer>("ovraSurveyExt.PntSetupContainer.1");
-  // After each insertion the container is the sole place from which the test can reach the setup,
-  // as the reference returned by MakePointSetup ends with the statement.
-  for (const Station& s : stations) EXPECT_EQ(setups->Insert(-1, MakePointSetup(s).Get()), S_OK);
-
+}
+
+TEST_F(SurveyObservations, point_setups_assembled_by_a_client_read_back_whole) {
+  const std::vector<Station> stations = SurveyedRound();
   // The container is what a computation method receives; it walks it as a client does.
-  int32_t count = 0;
-  ASSERT_EQ(setups->Count(&count), S_OK);
-  // Equals the number of stations above and keeps stations[i] within range; adding a station means
-  // changing it.
-  ASSERT_EQ(count, 2);
-  for (int32_t i = 0; i < count; ++i) {
+  ExpectPointSetups(MakePointSetupContainer(stations).Get(), stations);
+}
+
+// Each revision is made to the container and to a plain vector, and the two are compared whole
+// after every step.
+TEST_F(SurveyObservations, observations_are_inserted_and_removed_in_place) {
+  const std::vector<Station> stations = SurveyedRound();
+  const Observation& grid = stations[1].observations[0];
+  const Observation& polar = stations[1].observations[1];
+  std::vector<Observation> expected = stations[0].observations;
+  auto container = MakeMeasurementContainer(expected);
+
+  // The count runs from 3 to 8: before the first, before the last, then three indices outside 0 to
+  // Count - 1, the first of them equal to the count. The two kinds alternate, so that neighbours
+  // put in the wrong order differ.
+  const struct {
+    int32_t index;
+    const Observation& observation;
+  } insertions[] = {{0, grid}, {3, polar}, {5, grid}, {100, polar}, {-7, grid}};
+  for (const auto& insertion : insertions) {
+    SCOPED_TRACE(insertion.index);
+    InsertObservation(container.Get(), insertion.index, insertion.observation);
+    InsertExpected(expected, insertion.index, insertion.observation);
+    ExpectObservations(container.Get(), expected);
+  }
+
+  // One from the middle of eight, the first of seven and the last of six.
+  for (int32_t index : {4, 0, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(container->Remove(index), S_OK);
+    expected.erase(expected.begin() + index);
+    ExpectObservations(container.Get(), expected);
+  }
+
+  EXPECT_EQ(container->Clear(), S_OK);
+  ExpectObservations(container.Get(), {});
+  // In an empty container even 0 is outside the range, and so appends.
+  InsertObservation(container.Get(), 0, polar);
+  ExpectObservations(container.Get(), {polar});
+}
+
+TEST_F(SurveyObservations, refused_requests_leave_the_observations_as_they_are) {
+  const std::vector<Observation> expected = SurveyedRound()[0].observations;
+  auto container = MakeMeasurementContainer(expected);
+  auto measurement = Make<IUnknown>("ovraSurveyExt.GridMeas.1");
+  auto coordinate = MakeCoordinate(expected[0].target);
+  EXPECT_EQ(container->Insert(0, nullptr, 1, coordinate.Get(), 1), E_INVALIDARG);
+  EXPECT_EQ(container->Insert(0, measurement.Get(), 1, nullptr, 1), E_INVALIDARG);
+  // A coordinate is an object, but neither a polar nor a grid measurement.
+  EXPECT_EQ(container->Insert(0, coordinate.Get(), 1, coordinate.Get(), 1), E_INVALIDARG);
+  for (int32_t index : {-1, static_cast<int32_t>(expected.size())}) {
+    SCOPED_TRACE(index);
+    com::ComPtr<IUnknown> held;
+    com::ComPtr<ISurveyCoordinate> target;
+    EXPECT_EQ(container->Measurement(index, held.ReleaseAndGetAddressOf(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(container->TargetCoordinate(index, target.ReleaseAndGetAddressOf(), nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(container->Remove(index), E_INVALIDARG);
+  }
+  ExpectObservations(container.Get(), expected);
+}
+
+TEST_F(SurveyObservations, point_setups_are_inserted_and_removed_in_place) {
+  const std::vector<Station> stations = SurveyedRound();
+  std::vector<Station> expected = stations;
+  auto setups = MakePointSetupContainer(expected);
+  Station again = stations[0];
+  again.station.name = "S3";
+  for (int32_t index : {1, 0, 9}) {
+    SCOPED_TRACE(index);
+    // Tells the three copies apart.
+    again.coordinateRole = 10 + index;
+    EXPECT_EQ(setups->Insert(index, MakePointSetup(again).Get()), S_OK);
+    InsertExpected(expected, index, again);
+    ExpectPointSetups(setups.Get(), expected);
+  }
+  // Takes away just the three copies.
+  for (int32_t index : {2, 0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(setups->Remove(index), S_OK);
+    expected.erase(expected.begin() + index);
+    ExpectPointSetups(setups.Get(), expected);
+  }
+  EXPECT_EQ(setups->Insert(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(setups->Remove(-1), E_INVALIDARG);
+  EXPECT_EQ(setups->Remove(2), E_INVALIDARG);
+  ExpectPointSetups(setups.Get(), stations);
+  EXPECT_EQ(setups->Clear(), S_OK);
+  ExpectPointSetups(setups.Get(), {});
+}
+
+// A setup hands out the container it holds and not a copy, so an observation added there belongs
+// to the round.
+TEST_F(SurveyObservations, a_setup_in_the_round_is_revised_through_its_container) {
+  std::vector<Station> expected = SurveyedRound();
+  auto setups = MakePointSetupContainer(expected);
+  const Observation added = expected[0].observations[1];
+  {
     com::ComPtr<IPointSetup> setup;
-    ASSERT_EQ(setups->Item(i, setup.ReleaseAndGetAddressOf()), S_OK);
-    ExpectPointSetup(setup.Get(), stations[i]);
-  }
+    ASSERT_EQ(setups->Item(1, setup.ReleaseAndGetAddressOf()), S_OK);
+    com::ComPtr<IMeasurementContainer> container;
+    ASSERT_EQ(setup->MeasurementContainer(container.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(container);
+    InsertObservation(container.Get(), 1, added);
+  }
+  InsertExpected(expected[1].observations, 1, added);
+  ExpectPointSetups(setups.Get(), expected);
 }
 
 // Runs through the states of a results slot on three classes: nothing attached, attached, and
